The picture tests accept results that show nothing was really drawn. A picture filled with one opaque colour counts as painted. The light and dark versions of a figure count as different when only their size or image format differs. Nothing notices either if PRIMOS, SEMAFOROVERDE and ESCUDO all give the same picture. Please make a single flat colour count as unpainted, require a differing pixel between the light and dark figure, and require the three named pictures to differ from one another. Otherwise a broken rendering can pass. The program itself stays as it is.

tieneTrazos is meant to say whether anything was painted, but it only asks whether some pixel has an alpha above 128. That catches a fully transparent image, yet it says yes to any image with an opaque background, even when nothing is drawn on it. For an opaque picture the very first pixel settles the question, so the check tells us nothing about the strokes.

Take a 16 by 16 image in which every pixel is 0xff808080. Under the present condition the pixel at (0, 0) has alpha 255, which is above 128, and the function returns true at once. What I want is a second condition: some pixel must also differ from the one at (0, 0). With both conditions the same grey image sets opaco but never variado, and the function returns false. An image that is transparent at (0, 0) and has 0xff00a000 at (5, 3) meets both conditions by that pixel at the latest, so it still returns true.

I keep the alpha threshold rather than replace it with the variation test alone. Variation alone would accept a faint smudge on a transparent background, which the present code rejects, and no check should become looser. An image without rows or columns still returns false, because pixel(0, 0) is read only inside the loops. A flat block with transparent margins still passes, since it does contain two different pixels. Telling that apart from a real drawing would need knowledge of each picture, and I do not want that in a general helper.

The comparison of clara and oscura has a similar fault. Its comment says that the dark variant must differ in its pixels, but the != of QImage is also true when the sizes or the formats differ. Suppose clara is 200 by 120 and oscura is 201 by 120, with the same colours in the shared 200 by 120 pixels. The present check passes although no colour has changed. A comparison that walks only the pixels both images have finds no difference there and fails, as it should.

For that I add difierenEnPuntos, which bounds the two sizes to each other and compares what pixel() returns. That value is an unpremultiplied QRgb for every format, so the storage format no longer matters. I considered demanding equal sizes first and then using !=, but that would assert something new about rounding, and a difference in format would still satisfy it. The shared area has a limit of its own: if the same drawing is rescaled by one pixel, its antialiased edges can still differ. The helper therefore proves that a pixel differs, and does not prove that the palette is the right one.

The same helper closes a gap in dibujos. The loop examines PRIMOS, SEMAFOROVERDE and ESCUDO one at a time, so a lookup that returned one and the same picture for all three would go unnoticed. The check for NINGUNA covers only an unknown name. I keep the image of each name at height 32 and scale 1, and compare each new one with those before it. That gives no comparison for the first name, one for the second and two for the third, so each pair is covered once. One size is enough, because the question here is which picture comes back and not how it scales.

Widths may differ between these pictures, which is another reason to use the shared area. A placeholder merely cropped to another width would be different for !=, but not for difierenEnPuntos. The list is read through std::as_const, so that the range loop does not detach it.

The stricter checks should hold with the program as it stands. The header describes pictures by resource name and a dark variant in the colours of a dark page, so three distinct drawings and a recoloured figure are what it promises. That none of the pictures is a single flat colour is my inference from their being drawings, and it is very probably right. The tests pin down just these properties, and no interface or program behaviour changes.

@@ -5,15 +5,34 @@
 
 namespace {
 
-/// Whether anything was painted.
+/// Whether anything was painted; one colour all over is no painting.
 bool tieneTrazos(const QImage &imagen)
 {
-    // Scans the pixels row by row and stops at the first whose alpha is above 128, so a picture
-    // that is fully transparent or only faintly drawn counts as empty; an image with no rows or
-    // columns returns false.
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            if (qAlpha(imagen.pixel(x, y)) > 128)
+    // Two things are looked for: a pixel whose alpha is above 128, so that a picture that is fully
+    // transparent or only faintly drawn counts as empty, and a pixel unlike the first one, so that
+    // a bare opaque background does too. An image with no rows or columns returns false.
+    bool opaco = false;
+    bool variado = false;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb punto = imagen.pixel(x, y);
+            opaco = opaco || qAlpha(punto) > 128;
+            variado = variado || punto != imagen.pixel(0, 0);
+            if (opaco && variado)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether two pictures differ in the pixels that both have. For the != of QImage another size or
+/// another format is enough; here it is not.
+bool difierenEnPuntos(const QImage &una, const QImage &otra)
+{
+    const QSize comun = una.size().boundedTo(otra.size());
+    for (int y = 0; y < comun.height(); ++y)
+        for (int x = 0; x < comun.width(); ++x)
+            if (una.pixel(x, y) != otra.pixel(x, y))
                 return true;
     return false;
 }
@@ -28,6 +47,7 @@
 private Q_SLOTS:
     void dibujos()
     {
+        QList<QImage> anteriores; // the pictures of the names already seen
         for (const QString &nombre : {u"PRIMOS"_s, u"SEMAFOROVERDE"_s, u"ESCUDO"_s}) {
             // Each name is drawn at six height and scale pairs, and the expected pixel height is
             // alto times escala rounded: 32 at 1.5 gives 48 device pixels, while the device pixel
@@ -42,6 +62,11 @@
             // The icon is checked on its own, through a 16-pixel pixmap, so an icon that draws
             // nothing fails even when Imagen draws well.
             QVERIFY(tieneTrazos(Icono(nombre).pixmap(16).toImage()));
+            // Each name has a picture of its own: one that served for all would pass what is above.
+            const QImage propia = Imagen(nombre, 32, 1).toImage();
+            for (const QImage &anterior : std::as_const(anteriores))
+                QVERIFY(difierenEnPuntos(propia, anterior));
+            anteriores << propia;
         }
         // An unknown name gives a null pixmap rather than some fallback picture.
         QVERIFY(Imagen(u"NINGUNA"_s, 32, 1).isNull());
@@ -66,8 +91,9 @@
                 // more is enough.
                 QVERIFY(esta.devicePixelRatioF() >= std::min(escala, 2.0));
             }
-            // The dark variant must differ from the light one in its pixels, not only be drawn.
-            QVERIFY(clara.toImage() != oscura.toImage());
+            // The dark variant must differ from the light one in its pixels, not only be drawn, nor
+            // only have another size or format.
+            QVERIFY(difierenEnPuntos(clara.toImage(), oscura.toImage()));
         }
         // A file that does not exist gives a null pixmap.
         QVERIFY(ImagenDeArchivo(figura + u".no.svg"_s, 1).isNull());
